A loop count given as a separate word is accepted after a plain `--loop` or `-l`, but not after `-l` at the end of a group such as `-ql 3`, nor after an abbreviation such as `--lo 3`. There the 3 is taken for a file and the loop has no end. The reverse also goes wrong: in `-w -l 3 song.xm`, the `-l` is the value of `-w`, yet the output name becomes `-l3`. The count should be recognised in those spellings, and a word that is another option's required value should be left exactly as typed.

getopt_long reads an optional value only when it is attached to its option, so joined_loop_counts rewrites the argument list first: "--loop 3" becomes "--loop=3" and "-l 3" becomes "-l3". It decides whether a word is the loop option by comparing the whole word with exactly two strings, "--loop" and "-l". That comparison is the cause of the problem, because getopt_long recognises the option in more spellings than those two, and because a word that equals one of them is not always an option.

The first kind of failure is a missed join. getopt_long allows short options to be grouped, and the option string shows that q takes no value, so "-ql" means -q followed by -l. For the arguments -ql 3 song.xm, the present comparison is false for "-ql", and the words go on unchanged. getopt_long then finds no attached value for l, so the loop has no count, and 3 is left over next to song.xm as if it were a file. In CliOptions a loops value of -1 means without end, so a user who asks for three repeats gets an endless loop and a failure about a file called 3.

Abbreviated long names fail in the same way. getopt_long accepts any unambiguous prefix of a long name, so "--lo=3" is a valid way to write the option today, while "--lo 3" leaves the 3 behind. The join itself needs no change for these spellings: it adds "=" only when the second character of the word is a dash, which gives "--lo=3" for the abbreviation and "-ql3" for the group, and getopt_long reads both correctly.

The second kind of failure is a wrong join. In -w -l 3 song.xm, the option string says that w requires a value, so getopt_long takes whatever word comes next, here "-l". The present loop does not know this and turns "-l" and "3" into "-l3", so the output name becomes a word that nobody typed. A "--" in the same position is also misread: it is the value of -w, but the loop treats it as the end of the options and stops joining, so a later -l 3 loses its count.

Both failures have the same remedy: the loop has to know what the word after an option means to that option. There are three answers: it is unrelated, it is a required value, or it may be a loop count. I will have one function give that answer for a word, and let joined_loop_counts act on it. A required value is copied together with its option and skipped, so it is never examined as an option itself. A possible loop count still has to pass all_digits, so in "-ql song.xm" the file stays a file.

I considered adding more string comparisons, but groups can have any letters before the l, and comparing the last letter alone would be wrong. In "-wl", the l is the output name attached to -w, so a following 3 must not be joined. The letters have to be read from the left, stopping at the first one that takes a value. If anything follows that letter in the word, it is the value, and the next word is unrelated. This also leaves "-lq 3" unjoined, because there q is the attached value of l, which getopt_long hands over as it does now.

Which options take values is already recorded in the option string and in long_options, and I do not want a third list that could drift from them. The option string is written inside the getopt_long call in parse, so I will give it a name and let both the call and the new function read it. Its explanation of the colons moves with it. The function has to come after long_options, while joined_loop_counts stands before that table, so a declaration ahead of joined_loop_counts avoids moving either of them.

For long names, a prefix comparison against the table is enough, and the first match can be used. An ambiguous prefix could match the wrong entry, but getopt_long refuses such a word, so the list after it does not matter. A word with an attached value, such as "--loop=3", matches no name because of the "=", and is therefore copied as it stands. I rely on the loop entry being the only one marked optional_argument, which should be checked in the table, as l is the only letter with a double colon.

Two results change for command lines that run today. A file whose name is all digits directly after -ql or --lo is now taken as the count, as already happens after -l; "./3" avoids that. And -w -l 3 song.xm now means the output "-l" with two files, 3 and song.xm. Several songs need a directory as the output, so that line probably ends in a usage error unless "-l" is a directory, which is the honest reading of what was typed.

A test should pin down that -ql 3 song.xm and --lo 3 song.xm each give three loops and one file, and that -l 3 and --loop 3 still do. It should also check that -w -l song.xm keeps "-l" as the output with no loop, that -w -- -l 3 song.xm has the output "--" and three loops, and that -wl 3 leaves 3 as a file. A "--" that is not a value must still protect everything after it, so -- -l 3 has to stay two files.

@@ -91,23 +91,42 @@
 
 bool all_digits(const char* text) { return text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text); }
 
+// What the word after an option means to that option.
+enum class NextWord {
+  unrelated,   // an option or a file of its own
+  value,       // the value that the option requires
+  loop_count,  // the count of a loop option, if it is a number
+};
+
+// Defined below the option tables, which it reads.
+NextWord next_word_use(const char* word);
+
 // --loop takes its count optionally, which getopt_long reads only in the
 // form --loop=N (or -lN): "--loop N" and "-l N" are joined into that form
-// first, up to a "--".
+// first, up to a "--". The same goes for an abbreviated --loop and for an
+// -l that ends a group of short options.
 std::vector<std::string> joined_loop_counts(int argc, char** argv) {
   std::vector<std::string> words;
   for (int i = 0; i < argc; ++i) {
-    const bool loop = std::strcmp(argv[i], "--loop") == 0 || std::strcmp(argv[i], "-l") == 0;
     // The "--" and all that follows it are copied unchanged, so a file named "-l" after it is not
     // taken for an option.
     if (std::strcmp(argv[i], "--") == 0) {
       words.insert(words.end(), argv + i, argv + argc);
       break;
     }
-    // "--loop 3" becomes "--loop=3" and "-l 3" becomes "-l3"; the second character tells the two
-    // forms apart. In "--loop song.xm" the next word is not a number, so it stays a file and the
-    // loop has no count. A file whose name is all digits would be taken as the count here.
-    if (loop && i + 1 < argc && all_digits(argv[i + 1])) {
+    const NextWord next = next_word_use(argv[i]);
+    // getopt_long takes a required value whatever it says, so it is copied unchanged even when it
+    // reads "-l" or "--".
+    if (next == NextWord::value && i + 1 < argc) {
+      words.push_back(argv[i]);
+      words.push_back(argv[++i]);
+      continue;
+    }
+    // "--loop 3" becomes "--loop=3", "-l 3" becomes "-l3" and "-ql 3" becomes "-ql3"; the second
+    // character tells long and short forms apart. In "--loop song.xm" the next word is not a
+    // number, so it stays a file and the loop has no count. A file whose name is all digits would
+    // be taken as the count here.
+    if (next == NextWord::loop_count && i + 1 < argc && all_digits(argv[i + 1])) {
       words.push_back(std::string(argv[i]) + (argv[i][1] == '-' ? "=" : "") + argv[i + 1]);
       // The count is now part of the option's word; without this step it would be added again as a
       // file.
@@ -146,6 +165,34 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The leading colon makes a missing value come back as ':' instead of '?', so it gets its own
+// message. The double colon after l makes its value optional, and then only when attached to the
+// option.
+const char short_options[] = ":w:t:s:l::iqhV";
+
+// Reads the word as getopt_long will, provided it is not itself the value of an option.
+NextWord next_word_use(const char* word) {
+  if (word[0] != '-') return NextWord::unrelated;
+  if (word[1] == '-') {
+    // A long name may be cut short, so a prefix is enough. The first match will do, because
+    // getopt_long refuses an ambiguous one. "--loop=3" has its value already and matches no name.
+    for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+      if (std::strncmp(entry->name, word + 2, std::strlen(word + 2)) != 0) continue;
+      if (entry->has_arg == required_argument) return NextWord::value;
+      return entry->has_arg == optional_argument ? NextWord::loop_count : NextWord::unrelated;
+    }
+    return NextWord::unrelated;
+  }
+  for (const char* letter = word + 1; *letter != '\0'; ++letter) {
+    const char* known = std::strchr(short_options, *letter);
+    if (known == nullptr || known[1] != ':') continue;
+    // The first letter that takes a value also takes the rest of the word, as in "-wl" or "-l3".
+    if (letter[1] != '\0') return NextWord::unrelated;
+    return known[2] == ':' ? NextWord::loop_count : NextWord::value;
+  }
+  return NextWord::unrelated;
+}
 
 // Parses the command line into options; exit_ok to go on, or the status to
 // exit with at once (after --help, --version or a usage error).
@@ -167,10 +214,7 @@
 
   opterr = 0;  // the messages are ours
   bool mode_given = false;
-  // The leading colon makes a missing value come back as ':' instead of '?', so it gets its own
-  // message. The double colon after l makes its value optional, and then only when attached to the
-  // option.
-  for (int c; (c = getopt_long(count, args, ":w:t:s:l::iqhV", long_options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(count, args, short_options, long_options, nullptr)) != -1;) {
     switch (c) {
       case 'w':
       case 't':
